The block download tests barely look at the data that was stored. Each test block is one repeated byte, and at most a few single bytes of the transfer area are checked, so data shifted within a block goes unnoticed. A failed download is only checked by its length, although the area is meant to stay as it was. Have the tests confirm that each successful download holding data is stored byte for byte, including one that fills the area, and that a failed one writes nothing. Cover control bytes in the data, and damage at either end of the data and in the CRC.

These tests are the place where the program states what a download leaves in the transfer area, and that statement is weak today. `Block` passes its number to `DownloadBlock` twice, once as the block number and once as the fill, so block 3 carries 1024 bytes of value 3. The assertions then sample single bytes. The three-block test reads only `bytes[2048]`, and the damaged-block test reads byte 500 of each block.

The cause is the constant fill rather than the number of samples. When every byte of a block is the same, its position inside the block carries no information. Even a full comparison against such blocks could only notice an error where two blocks meet, or where header or CRC bytes slip into the data. So the data has to change first, and the comparison has to be widened with it.

A concrete error shows the gap. Suppose the link copied each block's data starting one byte too late, so that the first CRC byte became the last byte stored. With today's blocks `bytes[2048]` still reads 3, and byte 500 of block 1 still reads 1, so those checks pass. With data that counts upwards, block 1 starts with 37 and the shifted copy would start with 38, so the comparison fails at byte 0 of block 1.

I therefore give block n data that starts at n times 37 and counts up modulo 251. Block 1 starts at 37, block 2 at 74 and block 3 at 111. Because 251 is prime and 37 is not a multiple of it, two blocks fewer than 251 apart differ in every byte. The period is also not a divisor of 1024, so the pattern does not restart at the same value with each block.

The number on the line is only 8 bits wide, and this matters for long downloads. Block 257 goes out as number 1, and with the present fill its data is also identical to that of block 1. I compute the pattern from the full `int` before any cast, so block 257 starts at 222 while block 1 starts at 37. A link that placed blocks by their line number instead of their running position would then leave visibly wrong data.

`DownloadBlock` in the fixture only accepts a fill byte, and I do not want to change the fixture for the needs of this one file. A small helper here can take the block it builds, copy the real data over the fill and recompute the CRC. I use `sim::BlockCrc` for that, because the fixture deliberately plays the device with the simulator's own routines. Using the link's CRC would let an error in it cancel out.

For the comparison I want one helper that takes the expected data of each block and checks `Valid()` of the area. It first requires the length to be exactly the number of blocks times 1024, then compares block by block. On a mismatch it names the block and the first differing byte, which is far more useful than a dump of two large vectors. I leave the bytes past `TransferLength` alone, since nobody is promised anything about them after a successful download.

The three-block test has a second weakness of its own. It loops over the track, plan and POI requests on the same link and the same area, and each round sends the same three blocks. After the first round the area already has length 3072 and the right byte at 2048, so those two checks would pass for the plan and the POIs even if nothing were stored. Resetting the area to a fresh `TransferArea` at the start of each round makes each request prove its own storage.

`ExpectFailedDownload` promises in its comment that the area is as it was, but it only checks that `TransferLength` is 0. A link that wrote good blocks straight into the shared area and failed later would pass. The link keeps a download aside until it is complete, so the promise should already hold. Each test starts with a zeroed area, and therefore comparing all of its bytes with zeros states the promise directly. The first byte of block 1 is 37, so a leaked block cannot hide among the zeros.

The repeat test needs its distinct second copy to remain distinct. Today it resends block 2 filled with 0x77 and checks the first byte of blocks 2 and 3. I send the data of block 9 under number 2 instead, and expect the area to hold the data of 1, 9 and 3 in that order. That pins down that the repeat replaces the whole earlier copy, not just its beginning, and that block 3 still follows directly after it.

With real data in the blocks, two further cases are worth having. The first is a block made only of control bytes: STX, the restart byte, EOT, ACK, NAK, CAN and the "C" that asks for blocks. The link should treat them as data, because a block has a fixed length once it has started. The test expects two ACKs, a single NAK, which belongs to the EOT, and both blocks stored as sent.

The second case is the position of the damage. I change one bit in the first data byte, in the last data byte and in each of the two CRC bytes of block 2, and send the four bad copies before a good one. Four failed tries stay below `kMaxTries`, so the transfer should go on. The expected count is four NAKs for the copies plus the one for the EOT, and only the good data stored. I leave the number byte out, since a wrong number raises the separate question of sequence.

The download that overruns the area gains the most from the full comparison. At present it checks the length of 2097152, the count of ACKs and the message, but not one stored byte. Comparing all `kMaxDownloadBlocks` blocks covers the wrap of the 8-bit number several times, and it covers the last block right at the end of the area. It costs about 2 MiB of expected data, which is acceptable for one test.

No existing expectation is given up. Where a sampled byte disappears, the full comparison covers the same byte of the area with its new value, and the counts of ACKs, NAKs and messages stay as they are. I considered keeping the constant fill and simply adding more samples, but samples of identical bytes would not detect the shift described above. Everything stays inside this test file, and the program itself needs no change.

@@ -11,8 +11,42 @@
 
 class BlockTransfer : public LinkFixture {
   protected:
-    static Bytes Block(int number) {
-        return DownloadBlock(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number));
+    // The data of the download's block `number`, counted from 1: it counts up
+    // from byte to byte, and blocks fewer than 251 apart differ in every
+    // byte. So do blocks 1 and 257, which have the same number on the line.
+    static Bytes Data(int number) {
+        const std::size_t first = static_cast<std::size_t>(number) * 37;
+        Bytes data(kBlockSize);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>((first + i) % 251);
+        return data;
+    }
+    // The block that carries `data` under `number`, with the CRC it needs.
+    static Bytes Frame(int number, const Bytes& data) {
+        Bytes block = DownloadBlock(static_cast<std::uint8_t>(number), 0);
+        std::copy(data.begin(), data.end(), block.begin() + 3);
+        const std::uint16_t crc = sim::BlockCrc(data);
+        block[3 + kBlockSize] = static_cast<std::uint8_t>(crc >> 8);
+        block[4 + kBlockSize] = static_cast<std::uint8_t>(crc);
+        return block;
+    }
+    static Bytes Block(int number) { return Frame(number, Data(number)); }
+    // The area's valid bytes are the data of these blocks, one after another.
+    void ExpectStored(const std::vector<Bytes>& blocks) {
+        const auto valid = link.Transfer().Valid();
+        ASSERT_EQ(valid.size(), blocks.size() * kBlockSize);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const auto stored = valid.subspan(k * kBlockSize, kBlockSize);
+            const auto at = std::mismatch(stored.begin(), stored.end(), blocks[k].begin()).first;
+            ASSERT_TRUE(at == stored.end())
+                << "block " << k + 1 << " differs from byte " << at - stored.begin();
+        }
+    }
+    void ExpectFirstBlocksStored(int count) {
+        std::vector<Bytes> blocks;
+        for (int k = 1; k <= count; ++k)
+            blocks.push_back(Data(k));
+        ExpectStored(blocks);
     }
     static std::vector<Bytes> Blocks(int count) {
         std::vector<Bytes> blocks;
@@ -24,6 +58,9 @@
     // area as it was, the link idle again and the user told why.
     void ExpectFailedDownload(const std::string& why) {
         EXPECT_TRUE(hooks.loaded.empty());
+        // Each test starts with an area of zeros.
+        EXPECT_TRUE(link.Transfer().bytes == Bytes(TransferArea::kSize, 0))
+            << "the failed download wrote to the area";
         EXPECT_EQ(link.Transfer().TransferLength, 0u);
         EXPECT_FALSE(link.TransferRunning());
         EXPECT_FALSE(status.progress.Visible);
@@ -53,6 +90,7 @@
     for (const auto& [click, handed] : kinds) {
         log.clear();
         hooks.loaded.clear();
+        link.Transfer() = TransferArea{};  // nothing left of the round before
         ServeDownload(Blocks(3), "$POEM200,4096*\r\n\r\n");
         ASSERT_EQ((link.*click)(), RequestResult::Sent);
         EXPECT_TRUE(link.TransferRunning());
@@ -60,7 +98,7 @@
         Drain();
         EXPECT_EQ(hooks.loaded, std::vector<std::string>{handed});
         EXPECT_EQ(link.Transfer().TransferLength, 3072u);
-        EXPECT_EQ(link.Transfer().bytes[2048], 3);
+        ExpectFirstBlocksStored(3);
         EXPECT_EQ(Count("pc 06"), 3);
         EXPECT_EQ(Count("pc 15"), 1);  // the EOT's, which the device repeated
         EXPECT_EQ(Count("pc 18"), 2);  // the download's CAN and the reset's
@@ -103,8 +141,7 @@
     EXPECT_EQ(hooks.loaded, std::vector<std::string>{"tracks 3072"});
     EXPECT_EQ(Count("pc 15"), 2 + 1);  // and the EOT's
     EXPECT_EQ(Count("pc 06"), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(link.Transfer().bytes[k * kBlockSize + 500], k + 1) << "block " << k + 1;
+    ExpectFirstBlocksStored(3);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -123,14 +160,49 @@
 // The device missed an ACK and sent the block again: it replaces the one
 // stored, so nothing after it shifts.
 TEST_F(BlockTransfer, RepeatOfTheLastBlockOverwritesIt) {
-    Bytes again = DownloadBlock(2, 0x77);
+    const Bytes again = Frame(2, Data(9));  // other data, to tell the two apart
     ServeDownload({Block(1), Block(2), again, Block(3)});
     link.RequestTrackDownload();
     Drain();
     EXPECT_EQ(hooks.loaded, std::vector<std::string>{"tracks 3072"});
-    EXPECT_EQ(link.Transfer().bytes[kBlockSize], 0x77);
-    EXPECT_EQ(link.Transfer().bytes[2 * kBlockSize], 3);
+    ExpectStored({Data(1), Data(9), Data(3)});
     EXPECT_EQ(Count("pc 06"), 4);
+}
+
+// A block is taken by its length: control bytes among its data start, end
+// and cancel nothing.
+TEST_F(BlockTransfer, ControlBytesInTheDataAreStoredAsTheyCame) {
+    const Bytes controls{kStx, kRestart, kEot, kAck, kNak, kCan, kCrcStart};
+    Bytes data(kBlockSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = controls[i % controls.size()];
+    ServeDownload({Frame(1, data), Block(2)});
+    link.RequestTrackDownload();
+    Drain();
+    EXPECT_EQ(hooks.loaded, std::vector<std::string>{"tracks 2048"});
+    ExpectStored({data, Data(2)});
+    EXPECT_EQ(Count("pc 06"), 2);
+    EXPECT_EQ(Count("pc 15"), 1);  // the EOT's
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One changed bit is enough, at either end of the data or in the CRC.
+TEST_F(BlockTransfer, DamageAtTheEdgesOfTheDataOrInTheCrcIsNoticed) {
+    std::vector<Bytes> sends{Block(1)};
+    for (std::size_t at : {std::size_t{3}, 2 + kBlockSize, 3 + kBlockSize, 4 + kBlockSize}) {
+        Bytes damaged = Block(2);
+        damaged[at] ^= 1;
+        sends.push_back(damaged);
+    }
+    sends.push_back(Block(2));
+    ServeDownload(sends);
+    link.RequestTrackDownload();
+    Drain();
+    EXPECT_EQ(hooks.loaded, std::vector<std::string>{"tracks 2048"});
+    ExpectFirstBlocksStored(2);
+    EXPECT_EQ(Count("pc 06"), 2);
+    EXPECT_EQ(Count("pc 15"), 4 + 1);  // and the EOT's
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(BlockTransfer, BlockOutOfSequenceCancels) {
@@ -184,6 +256,7 @@
     link.RequestTrackDownload();
     Drain(100000);
     EXPECT_EQ(hooks.loaded, std::vector<std::string>{"tracks 2097152"});
+    ExpectFirstBlocksStored(kMaxDownloadBlocks);
     EXPECT_EQ(Count("pc 06"), kMaxDownloadBlocks);
     EXPECT_EQ(link.Progress().DownloadsCut, 1u);
     ASSERT_EQ(messages.shown.size(), 1u);
